The content-type test on `GrpcDelivery` covers deliveries that succeed and deliveries that fail in one table. Its rows use an empty string and "*" as codes for the expected error, and the loop branches on them, so it is hard to see what a row really checks. The counting handler lambda is also repeated word for word in the tests on late subscribers, deregistration and restart. Make these tests simpler to read and extend: each outcome of a delivery should be stated plainly, and the repetition should go. Every input and expectation covered today must stay covered.

`ContentTypeChoosesTheCodecAndDefaultsToGrpc` does two jobs in one loop. It checks that a known content type picks the right codec and reaches the handler, and it checks that a message which cannot be decoded reaches no handler. The two jobs share a `Case` struct with a `want_error` field that carries three meanings: empty means delivered, "*" means any error, and anything else is the exact text.

That coding has a cost in the rows themselves. `want_ct` has a meaning only when `want_error` is empty, so the four failing rows carry an empty string there which is never compared. In the other direction, every delivered row repeats `Wire("a")` and an empty error. To know what a row checks, I have to read the comments on the fields and then the nested `if` in the loop body.

The loop body also mixes setup with expectations. It makes a new `MemoryBroker`, empties the decode log, declares a mutex and two result variables, starts a server, builds the header, publishes, branches on the outcome, stops the server and checks the subscription count. Only the middle part differs between success and failure, and the rest is the same for any single delivery.

The second repetition is smaller but plain. The lambda that increments an atomic and returns an empty `Error` through the comma operator is written five times: for `early` and `late` in `SubscriberAddedAfterStartReceivesNothing`, twice for `got` in `DeregistrationDropsSubscriptions`, and once in `RestartAfterFailedRegistrationSubscribesOnce`. `Ok` already exists as a named handler for tests that do not care about the call, so a named counting handler belongs right beside it.

For the first problem I move the common sequence into the fixture as `Deliver`, which fills a `Delivery` record with the publish error, the messages the handler saw, the metadata it saw and the decode log. The tests then only state expectations about that record. I pass the record as an out parameter and do not return it, because `ASSERT_FALSE(s->Stop())` needs a function that returns void, and I want to keep that assertion where it applies to every delivery.

I considered keeping one table and making the comparison uniform, with the expected messages and metadata as columns. The malformed body prevents that: its row accepts any error, since the text probably comes from the protobuf codec and is not something this test should fix. A uniform table would still need a marker for that row, so the special case would remain. Three tests with one outcome each need no marker at all.

The first test keeps its name and the four delivered rows. For the content type "application/grpc+proto; charset=utf-8", the present row has six columns, and the loop takes the empty-error branch to check the single message "a", the untouched Content-Type value and the log entry "proto.Unmarshal". Under the new lines the row has four columns, and the same checks run with no branch: `got.seen` holds "a", `got.incoming` holds the full content type next to "x-request-id", and `got.decoded` holds "proto.Unmarshal".

The malformed body shows the other side. Today the bytes "\xff\xff\xff" with "application/grpc" go through the else branch, where "*" skips the text comparison, and the expected log is "grpc.Unmarshal". In `UndecodableBodyReachesNoHandler` the same bytes and content type go through `Deliver`, and the test says directly that there is an error, that the handler saw nothing, and that the grpc codec was the one that tried. The absence of a text check is now visible as an absence and no longer hidden behind a code.

The three unknown content types keep their own small table in `UnknownContentTypeReachesNoHandler`. I keep the `body` column there, because `NoCodec` publishes the plain text "a" while the other two publish an encoded message, and I do not want to change an input silently. Each case still requires an error, the exact text "unknown content-type", no handler call and an empty decode log.

`Deliver` must preserve the isolation that the loop gives each row today. It replaces `mem` before `MakeServer` reads it and calls `decoded->Take()` first, so nothing from an earlier delivery leaks into the next one. It also takes the log before stopping the server, the same order as now. The check that no subscription remains after `Stop` moves along with it, so it still runs for delivered and rejected messages alike.

The handler passed to `Func` captures the local mutex and the caller's record by reference. That is safe in the normal flow, because `Deliver` stops the server and clears the broker before it returns, and the record belongs to the calling test. I keep the mutex although there is one subscriber and one message: if a fault ever caused two handler calls at once, the test should fail on the contents of `seen` and not corrupt the vector.

One detail of failure handling shifts. A fatal assertion on `Stop` inside `Deliver` leaves only that function, so the calling loop goes on to its next case, whereas today it ends the test. The failure is still recorded and the test still fails. The `Start` helper of this fixture already has the same property. `ASSERT_TRUE(got.err)` stays in the test bodies, so a missing error still ends the test at that point.

`CountIn` takes the atomic by reference and returns a `WorkFunc`, so the call sites pass `CountIn(early)` or `CountIn(got)` where they pass a lambda now. The counter has to outlive the server, and I say so in its comment. The three tests already declare their atomics before the server, so the order of destruction is right. The counts they expect do not move: after one publish `early` is 1 and `late` is 0, and each matching delivery still adds exactly one.

What needs pinning down is the set of checks itself: four delivered cases, three unknown content types and one undecodable body, eight inputs as today. The visible difference is that these now run under three test names, so a failure report tells which outcome broke before anyone reads the trace. Anyone who filters by the old name gets only the delivered cases, and a filter on the whole `GrpcDelivery` fixture covers all of them.

@@ -53,6 +53,14 @@
 
 Error Ok(const Context&, Work&) { return {}; }
 
+// A handler that succeeds and counts its calls in `calls`, which must outlive the server.
+WorkFunc CountIn(std::atomic<int>& calls) {
+  return [&calls](const Context&, Work&) {
+    ++calls;
+    return Error();
+  };
+}
+
 std::string Wire(const std::string& text) {
   Work w;
   w.set_message(text);
@@ -147,6 +155,34 @@
     ASSERT_FALSE(s->Init());
     ASSERT_FALSE(s->Start());
   }
+  // What came of one published message.
+  struct Delivery {
+    Error err;                         // what Publish returned
+    std::vector<std::string> seen;     // the messages the handler got
+    metadata::Metadata::Map incoming;  // the metadata the handler got
+    std::vector<std::string> decoded;  // which codec decoded, and how
+  };
+  // Publishes `body` to the one subscriber of a fresh server on a fresh broker, with
+  // `content_type` as its Content-Type entry (empty: no entry), then stops the server.
+  void Deliver(const std::string& content_type, const std::string& body, Delivery& out) {
+    mem = std::make_shared<server::testing::MemoryBroker>();
+    decoded->Take();
+    std::mutex mu;
+    auto s = MakeServer();
+    Start(s, {Func(s, "n", [&](const Context& ctx, Work& w) {
+            std::lock_guard lk(mu);
+            out.seen.push_back(w.message());
+            out.incoming = metadata::FromIncomingContext(ctx).first.Raw();
+            return Error();
+          })});
+    metadata::Metadata header(metadata::Metadata::Map{{"x-request-id", "r1"}});
+    if (!content_type.empty()) header.Raw()["Content-Type"] = content_type;
+    out.err = Publish("n", body, header);
+    out.decoded = decoded->Take();
+    ASSERT_FALSE(s->Stop());
+    EXPECT_EQ(mem->Subscriptions(), 0u) << "the stop's deregistration drops the subscription";
+    mem->Clear();
+  }
   Error Publish(const std::string& topic, std::string body, metadata::Metadata header = {}) {
     broker::Message msg;
     msg.Header = std::move(header);
@@ -172,55 +208,56 @@
   struct Case {
     std::string name;
     std::string content_type;  // empty: no Content-Type entry
-    std::string body;
-    std::string want_error;  // empty: delivered; "*": any error
-    std::string want_ct;     // the Content-Type the handler sees
-    std::vector<std::string> want_decoded;  // which codec decoded, and how
+    std::string want_ct;       // the Content-Type the handler sees
+    std::string want_decoded;  // which codec decoded, and how
   };
   const std::vector<Case> cases = {
-      {"NoContentType", "", Wire("a"), "", "application/grpc", {"grpc.Unmarshal"}},
-      {"Grpc", "application/grpc", Wire("a"), "", "application/grpc", {"grpc.Unmarshal"}},
-      {"Proto", "application/grpc+proto", Wire("a"), "", "application/grpc+proto", {"proto.Unmarshal"}},
-      {"ParametersDropped", "application/grpc+proto; charset=utf-8", Wire("a"), "",
-       "application/grpc+proto; charset=utf-8", {"proto.Unmarshal"}},
-      {"CaseMatters", "Application/GRPC", Wire("a"), "unknown content-type", "", {}},
-      {"NoCodec", "text/csv", "a", "unknown content-type", "", {}},
-      {"ParametersOnly", ";charset=utf-8", Wire("a"), "unknown content-type", "", {}},
-      {"DecodeFailure", "application/grpc", "\xff\xff\xff", "*", "", {"grpc.Unmarshal"}},
+      {"NoContentType", "", "application/grpc", "grpc.Unmarshal"},
+      {"Grpc", "application/grpc", "application/grpc", "grpc.Unmarshal"},
+      {"Proto", "application/grpc+proto", "application/grpc+proto", "proto.Unmarshal"},
+      {"ParametersDropped", "application/grpc+proto; charset=utf-8",
+       "application/grpc+proto; charset=utf-8", "proto.Unmarshal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mem = std::make_shared<server::testing::MemoryBroker>();
-    decoded->Take();
-    std::mutex mu;
-    std::vector<std::string> seen;
-    metadata::Metadata::Map incoming;
-    auto s = MakeServer();
-    Start(s, {Func(s, "n", [&](const Context& ctx, Work& w) {
-            std::lock_guard lk(mu);
-            seen.push_back(w.message());
-            incoming = metadata::FromIncomingContext(ctx).first.Raw();
-            return Error();
-          })});
-    metadata::Metadata header(metadata::Metadata::Map{{"x-request-id", "r1"}});
-    if (!c.content_type.empty()) header.Raw()["Content-Type"] = c.content_type;
-    Error err = Publish("n", c.body, header);
-    if (c.want_error.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
-      // A plain copy: keys as delivered, not canonicalised.
-      EXPECT_EQ(incoming, (metadata::Metadata::Map{{"Content-Type", c.want_ct}, {"x-request-id", "r1"}}));
-    } else {
-      ASSERT_TRUE(err);
-      if (c.want_error != "*") {
-        EXPECT_EQ(err.Text(), c.want_error);
-      }
-      EXPECT_TRUE(seen.empty()) << "no handler runs for a message that cannot be decoded";
-    }
-    EXPECT_EQ(decoded->Take(), c.want_decoded);
-    ASSERT_FALSE(s->Stop());
-    EXPECT_EQ(mem->Subscriptions(), 0u) << "the stop's deregistration drops the subscription";
-    mem->Clear();
+    Delivery got;
+    Deliver(c.content_type, Wire("a"), got);
+    EXPECT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.seen, (std::vector<std::string>{"a"}));
+    // A plain copy: keys as delivered, not canonicalised.
+    EXPECT_EQ(got.incoming,
+              (metadata::Metadata::Map{{"Content-Type", c.want_ct}, {"x-request-id", "r1"}}));
+    EXPECT_EQ(got.decoded, (std::vector<std::string>{c.want_decoded}));
+  }
+}
+
+TEST_F(GrpcDelivery, UndecodableBodyReachesNoHandler) {
+  Delivery got;
+  Deliver("application/grpc", "\xff\xff\xff", got);
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(got.seen.empty());
+  EXPECT_EQ(got.decoded, (std::vector<std::string>{"grpc.Unmarshal"}));
+}
+
+TEST_F(GrpcDelivery, UnknownContentTypeReachesNoHandler) {
+  struct Case {
+    std::string name;
+    std::string content_type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"CaseMatters", "Application/GRPC", Wire("a")},
+      {"NoCodec", "text/csv", "a"},
+      {"ParametersOnly", ";charset=utf-8", Wire("a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery got;
+    Deliver(c.content_type, c.body, got);
+    ASSERT_TRUE(got.err);
+    EXPECT_EQ(got.err.Text(), "unknown content-type");
+    EXPECT_TRUE(got.seen.empty());
+    EXPECT_TRUE(got.decoded.empty());
   }
 }
 
@@ -285,8 +322,8 @@
 TEST_F(GrpcDelivery, SubscriberAddedAfterStartReceivesNothing) {
   std::atomic<int> early{0}, late{0};
   auto s = MakeServer();
-  Start(s, {Func(s, "n", [&](const Context&, Work&) { return ++early, Error(); })});
-  ASSERT_FALSE(s->Subscribe(Func(s, "n", [&](const Context&, Work&) { return ++late, Error(); })));
+  Start(s, {Func(s, "n", CountIn(early))});
+  ASSERT_FALSE(s->Subscribe(Func(s, "n", CountIn(late))));
   EXPECT_FALSE(Publish("n", Wire("x")));
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
@@ -317,8 +354,7 @@
 TEST_F(GrpcDelivery, DeregistrationDropsSubscriptions) {
   std::atomic<int> got{0};
   auto s = MakeServer();
-  Start(s, {Func(s, "a", [&](const Context&, Work&) { return ++got, Error(); }),
-            Func(s, "b", [&](const Context&, Work&) { return ++got, Error(); })});
+  Start(s, {Func(s, "a", CountIn(got)), Func(s, "b", CountIn(got))});
   EXPECT_EQ(mem->Subscriptions(), 2u);
   ASSERT_FALSE(s->Deregister());
   EXPECT_EQ(mem->Subscriptions(), 0u);
@@ -346,7 +382,7 @@
   reg->FailAlways(registry::FakeRegister::Op::kRegister, Error::New("registry down"));
   std::atomic<int> got{0};
   auto s = MakeServer();
-  Start(s, {Func(s, "n", [&](const Context&, Work&) { return ++got, Error(); })});
+  Start(s, {Func(s, "n", CountIn(got))});
   ASSERT_FALSE(s->Stop());
   EXPECT_EQ(mem->Subscriptions(), 0u) << "a stopped server kept its subscription";
   EXPECT_FALSE(Publish("n", Wire("x")));
